The calendar set picker looks the same whether the mouse is over it, a button is held on it, or its menu is open. Only the keyboard focus ring ever changes the capsule, so a mouse user gets no sign that it can be clicked or that a press has been taken. Make the capsule respond. It should tint lightly under the mouse and more strongly while it is held or its menu is open, in both the touch and the ordinary look. The ordinary look's chevron should point up while the menu is open. At rest the picker must look as it does today.

The face paints from very little. The capsule's fill is `Theme::card()` resolved against the palette, with its alpha set to 0.94 in the touch look, and the outline is `Theme::line()`. The only condition about the picker's current state is the `hasFocus()` test on the parent, which adds the accent ring. Nothing else in the painting depends on what the person is doing, so pointing at the capsule, holding it and opening its menu all leave the same picture.

The face cannot work this out for itself from mouse events. It sets `Qt::WA_TransparentForMouseEvents`, so presses go to the picker beneath, and the same attribute keeps enter and leave events away from it. The picker does see those events, because it installs itself as its own event filter. However, that filter reacts only to `MouseButtonPress` on a closed menu, and there it does no more than renew the rows. The knowledge is in the picker and the drawing is in the face, so the missing piece is a way to pass it across.

I keep that division. The face gets three flags, `m_hovered`, `m_pressed` and `m_open`, with a setter for each, and the picker reports to them just as it already supplies the text. The alternative is for `paintEvent` to ask the parent for its state, as the focus test does. That would work for hovering and perhaps for openness, but not for a held button, and a repaint would still have to be requested from somewhere. With setters, the change and the `update()` call stay together, and a setter that receives the value it already has requests no repaint.

For the colours I considered the theme's `raised()` and `accentSoft()`. Their names suggest this use, but I do not know that either one differs visibly from `card()` in every theme, or that either is opaque. Mixing some of the ink into the card colour is safer. The name is drawn in ink on the card, so the two must already contrast, and the tint therefore goes the right way in light and dark alike. The shares are 0.05 under the mouse and 0.12 while held or open.

As an example, suppose the card resolves to white, 255 in each channel, and the ink to black. Today the fill is 255 in all states. With the new lines it remains 255 at rest. Under the mouse each channel moves by 255 times 0.05, which is 12.75 and rounds to 13, giving 242. While the picker is held or open each channel moves by 30.6, which rounds to 31, giving 224. With a black card and white ink the same steps go upwards, to 13 and 31.

The mix keeps the alpha of the base colour and comes before the touch look sets its alpha to 0.94, so that capsule stays exactly as translucent as it is now. At rest `tint()` returns zero and the mix is skipped altogether, so the fill colour is the very one used today and does not pass through integer rounding. Anything that compares pictures of the resting picker should therefore see no difference.

Held and open share one strength on purpose. A click takes the capsule from held to open, and two different tints would make it flicker in the middle of one gesture. If a press reaches the picker while its menu is open, it also changes nothing visible, which suits a click that is about to close the menu.

The chevron exists only in the ordinary look. It is drawn today as `chevron.down` in a box 10 points wide that spans the capsule's height. I turn the painter by 180 degrees about the centre of that box instead of asking for an upward symbol, because `SymbolImage::draw` returns false for a symbol that is not bundled and I would have to check that the other one is. The symbol is centred in its box, so after the turn it occupies the same place. While open it is drawn in ink instead of the muted colour, because the muted colour would lose some contrast on the tinted fill.

Openness comes from the `openChanged` signal of `TesselMenu`, not from guesses based on clicks. The menu can also close by a pick, by Escape or by a click outside, and it can be opened from the keyboard, so the signal is the one source that covers all of these. I make the face the context object of the connection. If the base class closes an open menu during its destruction, the slot then touches only the face and nothing of the derived picker, and the connection ends with the face.

The held state needs more care, because a release can go missing. If the base class opens its panel while the button is still down, the release may be delivered to the panel instead of the picker. For that reason the face's `setOpen` also clears `m_pressed`, since the press has done its work by then. If the picker is hidden in the middle of a press, the release may not come either, so a `Hide` event clears both pointer flags. Without these two rules the capsule could reappear or close with the strong tint stuck on it.

Dragging is the other case. While a button is held, Qt withholds the leave event from the widget that took the press, so following `Enter` and `Leave` alone would keep the capsule tinted after the pointer had moved off it. I follow `MouseMove` as well and compare its position with the picker's rectangle. Moving out clears the tint, and moving back in with the left button still down restores the stronger one. In the touch look that rectangle includes the shadow's room, which is also the area in which the picker receives presses, so the tint matches what a click there would do.

Two smaller cases follow from using the event filter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it counts as a press for the tint. A filter can also see mouse events sent to a disabled widget, so `tint()` returns zero when the face is disabled, and the face is disabled together with its parent. Only the left button sets the held state, because I take that to be the button the menu answers to; that still has to be checked against the base class.

Several places now need the face, and repeating the cast in each of them invites mistakes. One helper, `faceOf`, holds the cast for `text()`, `refresh()`, the constructor and the event handling, and the comment above the constructor has to refer to it. The filter still passes every event on to `TesselMenu::eventFilter`, so opening and closing are decided where they are today. The new setters never call `updateGeometry()`, so the capsule does not change size as the mouse passes over it. The layouts and bars that create the picker need no change, since its constructor and public functions stay as they are.

A test should grab the picker at rest, send it an `Enter` event and expect a pixel inside the capsule but clear of the text to change, then send `Leave` and expect the first picture again. A left press should give the stronger tint, a move outside the rectangle should remove it, and so should hiding the picker mid-press. Opening and closing through `setOpen` should turn the chevron up and then back down. All of the tint checks deserve a run in both looks, while the chevron check applies only to the ordinary one.

@@ -2,8 +2,10 @@
  * Puts a menu of calendar sets behind a capsule that names the current one. The face only draws
  * and measures; the picker feeds it text, takes the mouse and the keyboard, and fixes its own size
  * to the face's. State and store signals lead to refresh, which renews label and rows, and the
- * event filter renews the rows once more on a press. A touch flag chosen at construction switches
- * the face between two sets of measures.
+ * event filter renews the rows once more on a press. The picker also tells the face when the mouse
+ * is over it, when it is held and when its menu is open; the face tints its capsule and turns its
+ * chevron to match. A touch flag chosen at construction switches the face between two sets of
+ * measures.
  */
 #include "calendar/home/SetPicker.h"
 
@@ -21,6 +23,18 @@
 namespace tessel::calendar {
 
 namespace {
+// The share of ink in the capsule's fill: under the mouse, and while held or open.
+constexpr qreal hoverTint = 0.05;
+constexpr qreal activeTint = 0.12;
+
+// `base` with `share` of `over` mixed in; the alpha stays that of `base`.
+[[nodiscard]] QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
+
 // The picker's face: the set's name on a capsule.
 class SetPickerFace : public QWidget
 {
@@ -38,6 +52,15 @@
         update();
     }
     [[nodiscard]] QString text() const { return m_text; }
+    // What the picker reports of itself; the face repaints only when something changed.
+    void setHovered(bool hovered) { change(m_hovered, hovered); }
+    void setPressed(bool pressed) { change(m_pressed, pressed); }
+    void setOpen(bool open)
+    {
+        // The press that opened or closed the menu is spent, wherever its release goes.
+        change(m_pressed, false);
+        change(m_open, open);
+    }
     [[nodiscard]] QFont font() const
     {
         if (m_touch) return Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold);
@@ -78,6 +101,8 @@
             }
         }
         QColor fill = Theme::card().resolve(palette());
+        if (const qreal share = tint(); share > 0)
+            fill = mixed(fill, Theme::ink().resolve(palette()), share);
         if (m_touch) fill.setAlphaF(0.94);
         painter.setBrush(fill);
         painter.setPen(QPen(Theme::line().resolve(palette()), 1));
@@ -103,20 +128,88 @@
         const QRectF text = capsule.adjusted(12, 0, -12 - 15, 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, int(text.width())));
-        SymbolImage::draw(painter, QStringLiteral("chevron.down"),
-                          QRectF(capsule.right() - 12 - 10, capsule.top(), 10, capsule.height()), 10,
-                          Theme::muted().resolve(palette()));
+        drawChevron(painter, QRectF(capsule.right() - 12 - 10, capsule.top(), 10, capsule.height()));
     }
 
 private:
+    void change(bool &flag, bool on)
+    {
+        if (flag == on) return;
+        flag = on;
+        update();
+    }
+    [[nodiscard]] qreal tint() const
+    {
+        if (!isEnabled()) return 0;
+        if (m_pressed || m_open) return activeTint;
+        return m_hovered ? hoverTint : 0.0;
+    }
+    // Points down, or up while the menu is open: the same symbol turned about the box's centre.
+    void drawChevron(QPainter &painter, const QRectF &box) const
+    {
+        painter.save();
+        if (m_open) {
+            painter.translate(box.center());
+            painter.rotate(180);
+            painter.translate(-box.center());
+        }
+        SymbolImage::draw(painter, QStringLiteral("chevron.down"), box, 10,
+                          (m_open ? Theme::ink() : Theme::muted()).resolve(palette()));
+        painter.restore();
+    }
+
     static constexpr int room = 12; // the shadow's room around the touch capsule
     bool m_touch;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_open = false;
     QString m_text;
 };
+
+[[nodiscard]] SetPickerFace &faceOf(const SetPicker &picker)
+{
+    return *static_cast<SetPickerFace *>(picker.label());
+}
+
+// Shows on the face what an event on its way to the picker says of the mouse.
+void followPointer(const SetPicker &picker, const QEvent &event)
+{
+    SetPickerFace &face = faceOf(picker);
+    switch (event.type()) {
+    case QEvent::Enter:
+        face.setHovered(true);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton) face.setPressed(true);
+        break;
+    case QEvent::MouseMove: {
+        // No Leave comes while a button is held, so a drag off the picker is told by its position.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        const bool inside = picker.rect().contains(mouse.pos());
+        face.setHovered(inside);
+        if ((mouse.buttons() & Qt::LeftButton) && !picker.isOpen()) face.setPressed(inside);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton) face.setPressed(false);
+        break;
+    case QEvent::Leave:
+        face.setHovered(false);
+        break;
+    case QEvent::Hide:
+        // A press under way may never see its release.
+        face.setHovered(false);
+        face.setPressed(false);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The base is built before m_state, so its arguments use the `state` parameter. The new face is
-// what label() returns later, which the casts to SetPickerFace rely on.
+// what label() returns later, which the cast in faceOf relies on.
 SetPicker::SetPicker(HomeState &state, bool touch, QWidget *parent)
     : TesselMenu(HomeMenus(state).setMenuItems(), new SetPickerFace(touch), pickerWidth,
                  QStringLiteral("sets"), parent),
@@ -125,6 +218,9 @@
     setObjectName(QStringLiteral("SetPicker"));
     // Filtering its own events lets the picker act on a press before its ordinary handlers run.
     installEventFilter(this);
+    // The face is the context, so the connection ends with it.
+    SetPickerFace *face = &faceOf(*this);
+    connect(this, &TesselMenu::openChanged, face, [face](bool open) { face->setOpen(open); });
     connect(&state, &HomeState::setsChanged, this, &SetPicker::refresh);
     connect(&state.store(), &CalendarStore::loadCountChanged, this, &SetPicker::refresh);
     refresh();
@@ -132,13 +228,13 @@
 
 QString SetPicker::text() const
 {
-    return static_cast<SetPickerFace *>(label())->text();
+    return faceOf(*this).text();
 }
 
 void SetPicker::refresh()
 {
     const QString current = HomeMenus(m_state).setLabel();
-    static_cast<SetPickerFace *>(label())->setText(current);
+    faceOf(*this).setText(current);
     setAccessibleName(QStringLiteral("Calendar set, ") + current);
     setSections(HomeMenus(m_state).setMenuItems());
     // The text must be set before this point, since the face's size hint is measured from it and
@@ -152,6 +248,7 @@
     // The rows follow the state as the menu opens.
     if (watched == this && event->type() == QEvent::MouseButtonPress && !isOpen())
         setSections(HomeMenus(m_state).setMenuItems());
+    if (watched == this) followPointer(*this, *event);
     // The press is passed on after the rows are renewed, so the base class still decides what
     // becomes of it.
     return TesselMenu::eventFilter(watched, event);
